In the scripted serial driver for the bootloader tests, a reply registered for a number of written bytes that the host has already reached is silently lost. A test that decides on its next answer in the middle of an exchange therefore sees a timeout that looks like a fault in the host code. Such a reply should arrive after all, with its delay counted from the write that reached the number, or from the registration if the number is zero. If that moment has already passed, it should arrive at once, behind bytes already waiting. Replies registered in time must behave as before.

The need comes from how ReplyAfter and Write share the work today. ReplyAfter does nothing but store the reply in replies_ under its count. Write appends each byte to written_ and then looks up replies_ for exactly the new size of written_. That lookup is the one that turns a stored reply into input, and the size only grows while bytes are written.

So a reply stored under a count that written_ has already reached is stored too late. The next byte asks for the next count, and the entry stays in the map unused. The comment in Write admits this: a reply registered for a count already passed never comes. Nothing tells the author of the test, who sees only a host that waits for an answer until its limit runs out.

An example with values: the host writes two bytes, the second one at clock time 1000. At 1200 the test calls ReplyAfter(2, {kAck}, 500). Under the present code the reply goes into replies_ under key 2, while the next lookup is for 3, so kAck never reaches input_. The contract of ReplyAfter says that the bytes arrive delayUs after the write that completes the count, which would be 1500.

The driver already has what it needs to honour that. Write records the clock in writeTimes_ for every byte, right next to the byte in written_, so the time of the write that reached count n is writeTimes_[n - 1]. ReplyAfter can therefore compare the count with written_.size(). A larger count is stored as before. Any other count has been reached, and its block can be queued on the spot. In the example, the arrival time becomes 1000 + 500 = 1500.

I considered throwing an exception for a late registration instead. That would make the mistake loud, but the request is not ambiguous, since the driver knows when the write happened, and a test that reacts to what the host has just sent is a reasonable thing to write. Calling Deliver with the same delay would also be simple, but it counts from the registration and gives 1700 in the example. The reply would then depend on how late the test asked for it.

An overdue reply needs a decision. If the same call comes at 1800, the computed arrival time of 1500 lies in the past. Since input_ is keyed by arrival time, queueing the byte under 1500 would put it ahead of a byte that came in at 1600 and is still waiting, or behind the host's back if that byte has already been read. I take the later of the computed time and the present clock, so the reply arrives at 1800 and lines up behind everything queued up to then.

The count zero has no write behind it, and writeTimes_[written - 1] would be out of range there. Zero bytes are written from the very beginning, so the count is always reached, yet today such a reply is never looked up, because Write asks only after it has appended a byte. The sensible starting point is the registration itself. ReplyAfter(0, bytes, 300) at clock time 1000 then arrives at 1300, just as Deliver(bytes, 300) would.

Queueing under an absolute time is now needed in three places: Deliver, the late branch of ReplyAfter and the lookup in Write. I move the loop over the bytes into a small file-local function, QueueBlock, which takes the arrival time. Deliver has a delay relative to now, so going through it from ReplyAfter would mean subtracting the clock only for Deliver to add it again. The remark about equal keys keeping their insertion order moves along with the loop, because that is where it matters. The helper belongs in an anonymous namespace, so the class declaration stays as it is.

In Write I read the clock once per byte and use that value both for writeTimes_ and for the arrival of the replies. The result is the same as before, because PeekUs only reports the time and does not advance it. It also makes plain that replies registered early and late count from the same recorded moment. No reply can fire twice: a count is either stored before it is reached or queued directly afterwards, and Write passes each count once.

Purge deserves a word, because it discards what has arrived up to the current time. A late reply that is registered after a purge was not in the queue when the purge ran, so it survives, even if its computed time lies before the purge. I find that right: the test asks for the bytes after the purge and would be surprised to lose them. A comment there records the choice. Registered before the purge, an overdue reply is discarded like any other byte that has arrived.

Existing scripts keep their timing as long as they register before the write. The tests for the erase commands, for instance, register replies for counts such as 7 * p + 2, probably before the command runs. The one thing that could notice the change is a test that registers a reply too late and passes because it never comes. I think that is unlikely, but it still has to be checked by running the whole suite.

A test for this should open the driver, write two bytes and advance the clock by 200 before registering a reply with a delay of 500. The queue must be empty 299 microseconds later and hold the reply after one more. A second case should register an overdue reply while another byte is waiting and expect it to be read after that byte. A third should use count zero, and a fourth should register the same reply before the write, to pin down that both ways give the same arrival time.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted replies against a virtual clock. Deliver queues bytes under their arrival time,
- * and Write triggers the replies registered for the running total of bytes written. QueueLength,
- * Read and Purge see just what has arrived by now, so later bytes stay hidden until the clock
- * moves on, which in this driver only WaitForInput brings about.
+ * and Write triggers the replies registered for the running total of bytes written. When that
+ * total has been reached before the reply is registered, ReplyAfter queues the reply itself, so a
+ * test may extend its script in the middle of an exchange. QueueLength, Read and Purge see just
+ * what has arrived by now, so later bytes stay hidden until the clock moves on, which in this
+ * driver only WaitForInput brings about.
  */
 #include "ScriptedDriver.h"
 
@@ -10,15 +12,33 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// Queues a block under one arrival time. A multimap keeps equal keys in insertion order, so the
+// block is still read in sequence, and behind whatever was queued for the same time before it.
+void QueueBlock(std::multimap<uint64_t, uint8_t>& input, const Bytes& bytes, uint64_t at) {
+  for (uint8_t b : bytes) input.emplace(at, b);
+}
+
+}  // namespace
+
 void ScriptedDriver::Deliver(const Bytes& bytes, uint64_t delayUs) {
-  const uint64_t at = clock_.PeekUs() + delayUs;
-  // A multimap keeps equal keys in insertion order, so a block may share one arrival time and
-  // still be read in sequence.
-  for (uint8_t b : bytes) input_.emplace(at, b);
+  QueueBlock(input_, bytes, clock_.PeekUs() + delayUs);
 }
 
 void ScriptedDriver::ReplyAfter(size_t written, const Bytes& bytes, uint64_t delayUs) {
-  replies_.emplace(written, Reply{bytes, delayUs});
+  if (written > written_.size()) {
+    replies_.emplace(written, Reply{bytes, delayUs});
+    return;
+  }
+  // The count has been reached, so Write will not look it up again. The delay still runs from the
+  // write that reached it; a count of zero has no such write and runs from now.
+  const uint64_t now = clock_.PeekUs();
+  const uint64_t from = written == 0 ? now : writeTimes_[written - 1];
+  // With the write at 1000 and a delay of 500, a reply registered at 1200 arrives at 1500. One
+  // registered at 1800 is overdue and arrives at 1800: dated back to 1500, it would get ahead of
+  // a byte that has been waiting since 1600.
+  QueueBlock(input_, bytes, std::max(from + delayUs, now));
 }
 
 bool ScriptedDriver::Open(const std::string&) {
@@ -69,12 +89,15 @@
   written = 0;
   if (!open_) return false;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = clock_.PeekUs();
     written_.push_back(data[i]);
-    writeTimes_.push_back(clock_.PeekUs());
-    // Looked up after each byte, so a reply also fires in the middle of a longer write. A reply
-    // registered for a count already passed never comes.
+    writeTimes_.push_back(at);
+    // Looked up after each byte, so a reply also fires in the middle of a longer write. Each
+    // count comes by just once; ReplyAfter queues what is registered for it later.
     const auto [first, last] = replies_.equal_range(written_.size());
-    for (auto it = first; it != last; ++it) Deliver(it->second.bytes, it->second.delayUs);
+    for (auto it = first; it != last; ++it) {
+      QueueBlock(input_, it->second.bytes, at + it->second.delayUs);
+    }
   }
   written = count;
   return true;
@@ -97,6 +120,8 @@
 
 bool ScriptedDriver::Purge() {
   if (!open_) return false;
+  // A reply registered after the purge is not lost to it, even when its delay had run out before:
+  // ReplyAfter queues it no earlier than the time of its registration.
   input_.erase(input_.begin(), input_.upper_bound(clock_.PeekUs()));
   return true;
 }
